The whole-run tests press the key at retrace 3000 in the full run and never compare two runs with different key times. A key that disturbed the picture before it arrived, or a fade that depended on when the key came, would therefore go unnoticed. Please cover keys that arrive earlier in the scroller, on two neighbouring retraces. Such a run should match the later one row for row until its key, start fading soon after it, fade through the same palettes on a still picture, and print the same text. The existing checks must stay as strict as they are.

The full run is started with the literal options `"--key-at", "3000"`, and the same number comes back as bare literals in the checks: the table must have more than 3000 rows, and the fade must start between 3000 and 3003. The run with a small heap does the same with 400. The retrace of the key is thus a string in one place and an integer in others, and nothing ties them together.

The greater gap is in what gets compared. Each test looks at one run by itself, so the key's effect is judged only by where the fade starts in that run. What the key should do is easy to state: it ends the scroller and changes nothing before it. That takes two runs with different keys, held against each other row by row.

The rows are suited to that. `ReadRows` expects a table from the virtual clock, so machine speed should not enter into them, and `FrameRow` has a defaulted `operator==` over the retrace, the display start and both CRCs. Two rows can be compared whole, without picking fields. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because `FrameRow` declares no printer of its own and GoogleTest would probably dump its raw bytes; the retrace number in the message is more useful.

First I make the key a property of the run. `RunWhole` takes `keyAt` as its first parameter, turns it into the `--key-at` option itself, and stores it in `WholeRun`. Other options stay in a vector that defaults to empty. The alternative is to leave `RunWhole` alone and write `"--key-at"` with a converted number in the new test as well, but that repeats the string and number pairing in a third test. The command line stays the same in both existing tests, including its order: the small heap run still passes `--heap`, then `--key-at`, then `--out`.

The existing bounds then read from `run.keyAt`. With a key at 3000, `EXPECT_GE(fade, run.keyAt)` and `EXPECT_LE(fade, run.keyAt + 3)` accept exactly 3000 to 3003, as the literals do today. The row count checks become greater than `run.keyAt`, which is still 3000 in one test and 400 in the other. No present check gets weaker.

The new test also needs the place where the fade starts, which today is `l.size() - 48`. I give that number a name, `FadeRetraces`, and put the subtraction in `FadeStart`, so both tests agree on what the fade is. For a run with a key at 1000 that ends with 1050 rows, `FadeStart` gives 1002. The present bounds would reject that value, as it is far below 3000, while bounds built on the run's own key accept it.

For the early keys I choose 1000 and 1001. Both are well inside the scroller, so I make no claim about a key during the zoom, whose handling would have to be checked separately. A frame lasts 26 ms, which is more than one retrace but less than two, so keys on neighbouring retraces should reach the scroller at different points of a frame. A single early key could happen to land at the same point as the one at 3000 and would prove less.

The row comparison stops just before the key. For the key at 1000 it covers rows 0 to 999, and nothing in those rows may depend on a key that has yet to arrive. I deliberately do not extend it to the start of the fade. The rows between the key and the fade probably match as well, but that depends on how the last frame finishes, and the promise worth pinning down is the one about the time before the key.

The upper bound on the fade needs care. The run with its key at 3000 starts fading at most 3 retraces later, but that is the delay for one position of the key within a frame. Another position can add at most one more frame, and a frame's picture is shown for no more than 2 retraces. So I allow `keyAt + 5` for the early keys. Reusing 3 may well hold, but I cannot derive it from the checks, and a test should not fail on a guess. The lower bound stays at the key itself.

For the fade, I compare the DAC checksum of each of the 48 passes with that of the same pass in the late run. The fade starts from the palette that the scroller keeps, so the key's time should make no difference to it. I also require the display start and the picture to stay as they are in the early fade's first row. The late run's picture is no reference here, because the scroller has moved on by then.

Order matters for safety. The exit code and the row count are asserted before any indexing, so a run that stops early gives a plain failure instead of a read past the end, and `FadeStart` cannot wrap around. Standard output is compared as a whole, since the closing text should not depend on the key. A `SCOPED_TRACE` with the key's retrace tells which of the two early runs failed. The cost is three more captures, which seems fair for a property that no single run can show.

@@ -1,5 +1,6 @@
 // Whole runs of the intro through intro-capture, read back from frames.tsv:
-// the zoom, the scroller and the fade as the display saw them.
+// the zoom, the scroller and the fade as the display saw them, and what the
+// retrace of the key changes in them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,17 +14,28 @@
 namespace {
 
 struct WholeRun {
+  size_t keyAt;  // the retrace the key arrived at
   int exitCode;
   std::string output;
   std::vector<FrameRow> lines;
 };
 
-// intro-capture with `options` and --out, and the frames.tsv it wrote.
-WholeRun RunWhole(std::vector<std::string> options) {
+// intro-capture with a key at retrace `keyAt`, `options` and --out, and the
+// frames.tsv it wrote.
+WholeRun RunWhole(size_t keyAt, std::vector<std::string> options = {}) {
   ScratchDir dir;
-  options.insert(options.end(), {"--out", dir.path()});
+  options.insert(options.end(), {"--key-at", std::to_string(keyAt), "--out",
+                                 dir.path()});
   const child::Ended done = Capture(options);
-  return {done.exitCode, done.out, ReadRows(dir / "frames.tsv")};
+  return {keyAt, done.exitCode, done.out, ReadRows(dir / "frames.tsv")};
+}
+
+// The fade takes the last retraces of a run, this many.
+constexpr size_t FadeRetraces = 48;
+
+// The retrace that shows the fade's first pass, in a run longer than a fade.
+size_t FadeStart(const std::vector<FrameRow>& lines) {
+  return lines.size() - FadeRetraces;
 }
 
 bool EndsWithClosingText(const std::string& output) {
@@ -33,11 +45,11 @@
 }
 
 TEST(WholeRun, ZoomScrollerAndFadeEachTakeTheirRetraces) {
-  const WholeRun run = RunWhole({"--key-at", "3000"});
+  const WholeRun run = RunWhole(3000);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(EndsWithClosingText(run.output));
   const auto& l = run.lines;
-  ASSERT_GT(l.size(), 3000u);
+  ASSERT_GT(l.size(), run.keyAt);
   for (size_t k = 0; k < l.size(); ++k) ASSERT_EQ(l[k].retrace, k);
 
   // Retrace 0 shows the backdrop, 1 the first flip of PageA; 2 to 150 show
@@ -60,7 +72,7 @@
 
   // The fade: the last 48 retraces, one pass each; the DAC is black from the
   // 47th upload on, and the picture stays.
-  const size_t fade = l.size() - 48;
+  const size_t fade = FadeStart(l);
   const std::string black = CrcHex(std::vector<uint8_t>(768, 0));
   std::set<std::string> passes;
   for (size_t k = fade; k < l.size(); ++k) {
@@ -85,18 +97,55 @@
     run_length = same ? run_length + 1 : 1;
     EXPECT_LE(run_length, 2u) << "retrace " << k;
   }
-  // The key arrived at retrace 3000; the frame that saw it ended soon after.
-  EXPECT_GE(fade, 3000u);
-  EXPECT_LE(fade, 3003u);
+  // The frame that saw the key ended soon after it arrived.
+  EXPECT_GE(fade, run.keyAt);
+  EXPECT_LE(fade, run.keyAt + 3);
+}
+
+TEST(WholeRun, AnEarlierKeyEndsTheSameRunSooner) {
+  const WholeRun late = RunWhole(3000);
+  ASSERT_EQ(late.exitCode, 0);
+  ASSERT_GT(late.lines.size(), late.keyAt);
+  const size_t lateFade = FadeStart(late.lines);
+
+  // Both keys come well inside the scroller. A frame lasts 26 ms, more than
+  // one retrace, so neighbouring retraces meet it at different points.
+  for (const size_t keyAt : {1000u, 1001u}) {
+    SCOPED_TRACE("key at retrace " + std::to_string(keyAt));
+    const WholeRun early = RunWhole(keyAt);
+    ASSERT_EQ(early.exitCode, 0);
+    EXPECT_EQ(early.output, late.output);
+    const auto& l = early.lines;
+    ASSERT_GT(l.size(), keyAt);
+
+    // Nothing shown before the key depends on it.
+    for (size_t k = 0; k < keyAt; ++k) {
+      ASSERT_TRUE(l[k] == late.lines[k]) << "retrace " << k;
+    }
+
+    // The late run fades within 3 retraces of its key; a key at another point
+    // of a frame waits at most one frame, 2 retraces, longer.
+    const size_t fade = FadeStart(l);
+    EXPECT_GE(fade, keyAt);
+    EXPECT_LE(fade, keyAt + 5);
+
+    // The same passes, over the picture this run stopped at.
+    for (size_t pass = 0; pass < FadeRetraces; ++pass) {
+      const FrameRow& row = l[fade + pass];
+      EXPECT_EQ(row.dac, late.lines[lateFade + pass].dac) << "pass " << pass;
+      EXPECT_EQ(row.start, l[fade].start) << "pass " << pass;
+      EXPECT_EQ(row.pixels, l[fade].pixels) << "pass " << pass;
+    }
+  }
 }
 
 TEST(WholeRun, WithAHeapTooSmallForAnyFontItRunsToTheEndInBlack) {
   // Both buffers fit 12,160 bytes exactly; no font ever does.
-  const WholeRun run = RunWhole({"--heap", "12160", "--key-at", "400"});
+  const WholeRun run = RunWhole(400, {"--heap", "12160"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(EndsWithClosingText(run.output));
   const std::string blank = CrcHex(std::vector<uint8_t>(64000, 0));
-  ASSERT_GT(run.lines.size(), 400u);
+  ASSERT_GT(run.lines.size(), run.keyAt);
   for (const FrameRow& line : run.lines) ASSERT_EQ(line.pixels, blank);
 }
 
